The collation benchmark can report a good ratio for a sort that is wrong. After a dataset Sort it compares only the first and last names, and for the ORDER BY it counts rows without looking at their order. A benchmark that does fail only loses its ratio line, and the program still exits as if all went well. Check the complete order and the complete set of names in each of the three sort benchmarks, without disturbing the timings. Name each benchmark that failed after the ratios, and make the program exit with a failure status.

A ratio against a code-point sort means something only if our side really did the sorting. So I start from what the three sort benchmarks accept as a correct result today, and it is very little.

In both dataset benchmarks the timed closure calls First, keeps the name, calls Last, and requires that AnsiCompareText of the two is not positive. Together with a comparison of RecordCount against kRows, that is the whole check. Everything between the two ends can be in any order. Even an untouched table passes if its first name happens not to come after its last.

Three names show the gap. By pinyin, 安, 王, 张 is the right order. If a faulty Sort gave 安, 张, 王, the present lines would compare 安 with 王, get a result that is not positive, and keep right true. With the new lines the pair 张, 王 compares as positive in OrderFault, and the benchmark is skipped with "wrong order".

Order alone is not enough either. A Sort that gave 安, 安, 张 would have the right number of rows and no descending pair, although 王 is gone. So OrderFault also sorts a copy of the names the table was filled with, sorts the result by bytes, and compares the two lists. Here they differ in the second place, and the answer is "names lost, repeated or changed". Equal lists also imply equal counts, so a short result cannot get through.

I considered comparing the result position by position with a reference list made by a stable sort. That would demand a fixed order among names the collation calls equal, which SQLite does not promise for ORDER BY. Checking neighbours with the comparison and then comparing the contents asks for exactly what a correct sort owes, and no more.

Where the check runs matters as much as what it checks. MeasurePair makes an untimed warm-up run of a side just before its timed run, so that the side's data is in the caches. If every run walked 100,000 records afterwards, that walk would fall between the warm-up and the timed run and push out what the warm-up had brought in. I therefore keep the cheap comparison of the two ends after every run, now in LooksSorted together with the row count, and read the complete order only when the measuring is over.

For the repeated Sort this is simple, because the dataset outlives the closure and still holds the order of its last Sort. LooksSorted moves the cursor to the last record, but DatasetFault begins with First, so the cursor position does not matter. The row count is now examined after each run instead of once at the end, which is slightly stricter and costs next to nothing.

For the first Sort each run has its own TADOQuery, which is gone when the closure returns. I could keep the last query alive, but then it would occupy memory while later runs are timed. Instead the closure takes a flag, and one more run after the measurement opens a fresh dataset, sorts it and walks it. Its time is thrown away. The price is one additional open and sort per repetition, which I accept.

The ORDER BY has two weaknesses. It counts the rows, and if the count is wrong the closure returns -1.0 without giving a reason. A negative number makes MeasurePair leave its loop, but the benchmark library expects a benchmark that leaves early to have called SkipWithError, and otherwise it treats the early return as a fatal error of the program. With 99,999 rows the present lines return -1.0 and nothing else. The new lines first skip with "the ORDER BY did not give every row", so this becomes an ordinary failed benchmark and the others still run.

Its order is checked for both sides after the timing, each by its own rule. The collated side uses CollateStoredText, the same function that the registered collation calls, and the BINARY side uses a byte comparison of the strings. The peer deserves the check too, because a wrong baseline spoils the ratio just as much. I keep the texts in a separate loop and do not add a branch to the timed one, so the timed loop still does only the step, the column read and the count. Both loops take their statement from the same small closure, so the SQL cannot drift apart between what is timed and what is checked.

Finding a fault is of little use if nobody hears of it. Today a failed benchmark shows its error in the table, its ratio line is absent, and the callback in main returns nothing, so the exit status says success. RunBenchmarks already treats a callback that answers false as a failed program. The reporter sees each run with its error_occurred flag, so I let it remember the names of those that failed. The callback prints them after the ratios and answers whether there were none.

This applies to every benchmark in the program, so a first comparison that fails in its helper process now makes the program fail as well. I think that is right, since its goal was not measured either. A benchmark left out by a filter is never reported and so does not count as failed. If one repetition fails and others succeed, the ratio of the good ones still prints, followed by the failure line and the non-zero status.

One assumption needs confirming on a real run: that the dataset's Sort never puts a name before one that AnsiCompareText ranks ahead of it. The present check of the two ends already rests on that agreement, and a Sort that separated ties more finely would still satisfy it, because equal neighbours are accepted. The names also have to come back from the dataset byte for byte, which is probably so for short Chinese text that nothing edits.

To pin this down, a normal run should end with status 0, the same ratio lines as before and no failure line. Then I would break things on purpose: turning round the comparison inside the registered collation should be enough for "wrong order" from OrderBy, because sorted and checked directions then disagree. Clearing the sort just before DatasetFault should give the same from DatasetSort, since the names are made in no particular order. Both should print the benchmark's name at the end and exit with status 1.

@@ -10,6 +10,10 @@
 // the core alone, so nothing compares before it) times one comparison of two Chinese names
 // that the rank table settles, and one that only the collator can (which opens it). Goal:
 // 10 ms.
+//
+// A sort that is fast and wrong is worth nothing, so each of the three is checked as well as
+// timed: once its timing is over, every name of its result is read, in order, and held against
+// the names the table was filled with. The program fails when any benchmark failed.
 #include "BenchDb.h"
 #include "BenchNames.h"
 #include "BenchUtil.h"
@@ -54,6 +58,37 @@
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
   benchmark::DoNotOptimize(order.data());
   return Seconds(t0, Clock::now());
+}
+
+// What is wrong with the names a sort gave, nullptr when nothing is: no name may stand before
+// one that compare puts ahead of it, and the names must be those the table was filled with,
+// each as often as it was made.
+template <class FCompare> const char* OrderFault(std::vector<String> sorted, FCompare compare) {
+  for (std::size_t i = 1; i < sorted.size(); ++i)
+    if (compare(sorted[i - 1], sorted[i]) > 0) return "wrong order";
+  std::vector<String> made = Names();
+  std::sort(made.begin(), made.end());
+  std::sort(sorted.begin(), sorted.end());
+  return sorted == made ? nullptr : "names lost, repeated or changed";
+}
+
+// The check after every run of a Sort, small enough to leave the caches to the next run: the
+// rows are all there and the first name does not come after the last.
+bool LooksSorted(TADOQuery& q) {
+  q.First();
+  const String first = q.FieldByName("name")->AsString();
+  q.Last();
+  return q.RecordCount() == kRows && AnsiCompareText(first, q.FieldByName("name")->AsString()) <= 0;
+}
+
+// The check of a whole Sort, made when the timing is over: OrderFault of the dataset's names
+// from the first record to the last.
+const char* DatasetFault(TADOQuery& q) {
+  std::vector<String> names;
+  names.reserve(Names().size());
+  auto* name = q.FieldByName("name");
+  for (q.First(); !q.Eof(); q.Next()) names.push_back(name->AsString());
+  return OrderFault(std::move(names), [](const String& a, const String& b) { return AnsiCompareText(a, b); });
 }
 
 // Ours: the dataset's Sort by the name (read from its rows, headed by the collation, sorted,
@@ -71,14 +106,13 @@
     auto t0 = Clock::now();
     q.SetSort("name");
     const double seconds = Seconds(t0, Clock::now());
-    q.First();
-    const String first = q.FieldByName("name")->AsString();
-    q.Last();
-    right = right && AnsiCompareText(first, q.FieldByName("name")->AsString()) <= 0;
+    right = LooksSorted(q) && right;
     return seconds;
   };
   bench::MeasurePair(state, ours, CodePointSort);
-  if (!right || q.RecordCount() != kRows) state.SkipWithError("wrong order");
+  // The dataset still has the order of its last Sort.
+  const char* fault = right ? DatasetFault(q) : "wrong order";
+  if (fault) state.SkipWithError(fault);
 }
 
 // The first Sort a user makes: a dataset opened afresh for each run (untimed), then sorted by
@@ -87,7 +121,9 @@
   TADOConnection conn(nullptr);
   conn.SetConnectionString(Db().ConnectionString());
   bool right = true;
-  auto ours = [&] {
+  const char* fault = nullptr;
+  // One fresh dataset sorted, and the Sort's seconds; with whole, its whole order is checked.
+  auto run = [&](bool whole) {
     TADOQuery q(nullptr);
     q.SetConnection(&conn);
     q.SQL()->SetText("select * from pact");
@@ -95,14 +131,15 @@
     auto t0 = Clock::now();
     q.SetSort("name");
     const double seconds = Seconds(t0, Clock::now());
-    q.First();
-    const String first = q.FieldByName("name")->AsString();
-    q.Last();
-    right = right && AnsiCompareText(first, q.FieldByName("name")->AsString()) <= 0 && q.RecordCount() == kRows;
+    right = LooksSorted(q) && right;
+    if (whole) fault = DatasetFault(q);
     return seconds;
   };
-  bench::MeasurePair(state, ours, CodePointSort);
-  if (!right) state.SkipWithError("wrong order");
+  bench::MeasurePair(state, [&] { return run(false); }, CodePointSort);
+  // The datasets timed are gone: one more, untimed, is sorted for the check.
+  run(true);
+  if (!right) fault = "wrong order";
+  if (fault) state.SkipWithError(fault);
 }
 
 // Every row of an ORDER BY stepped through and its text read, on a raw connection with the
@@ -113,10 +150,15 @@
   sqlite3_create_collation_v2(
       raw, kCollationSqlName, SQLITE_UTF8, nullptr,
       [](void*, int la, const void* a, int lb, const void* b) { return CollateStoredText(la, a, lb, b); }, nullptr);
-  auto run = [&](const char* collation) {
+  // The statement, the same for the timing and the check; null, giving no row, when refused.
+  auto prepare = [&](const char* collation) {
     const String sql = String("select name from pact order by name COLLATE ") + collation;
     sqlite3_stmt* s = nullptr;
     sqlite3_prepare_v2(raw, sql.c_str(), -1, &s, nullptr);
+    return s;
+  };
+  auto run = [&](const char* collation) {
+    sqlite3_stmt* s = prepare(collation);
     auto t0 = Clock::now();
     int n = 0;
     while (sqlite3_step(s) == SQLITE_ROW) {
@@ -125,9 +167,25 @@
     }
     const double seconds = Seconds(t0, Clock::now());
     sqlite3_finalize(s);
-    return n == kRows ? seconds : -1.0;
+    if (n == kRows) return seconds;
+    state.SkipWithError("the ORDER BY did not give every row");
+    return -1.0;
   };
   bench::MeasurePair(state, [&] { return run(kCollationSqlName); }, [&] { return run("BINARY"); });
+  // The whole order of each side, untimed, by the rule its COLLATE names.
+  auto check = [&](const char* collation, auto compare) {
+    std::vector<String> names;
+    names.reserve(Names().size());
+    sqlite3_stmt* s = prepare(collation);
+    while (sqlite3_step(s) == SQLITE_ROW) names.push_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
+    sqlite3_finalize(s);
+    return OrderFault(std::move(names), compare);
+  };
+  const char* fault = check(kCollationSqlName, [](const String& a, const String& b) {
+    return CollateStoredText(static_cast<int>(a.size()), a.data(), static_cast<int>(b.size()), b.data());
+  });
+  if (!fault) fault = check("BINARY", [](const String& a, const String& b) { return b < a ? 1 : 0; });
+  if (fault) state.SkipWithError(fault);
   sqlite3_close(raw);
 }
 
@@ -150,15 +208,19 @@
   if (!ms.empty()) state.counters["median_ms"] = ms[ms.size() / 2];
 }
 
-// The Sort's ratio in each repetition, as it came.
+// The Sort's ratio in each repetition, as it came, and the benchmarks that failed in any.
 struct TRepetitionRatios : bench::TTimesReporter {
   std::vector<double> SortRatios;
+  std::set<std::string> Failed;  // whole names, with their arguments
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& r : runs)
-      if (!r.error_occurred && r.run_type == Run::RT_Iteration && r.run_name.function_name == "DatasetSort") {
+    for (const Run& r : runs) {
+      if (r.error_occurred) {
+        Failed.insert(r.run_name.str());
+      } else if (r.run_type == Run::RT_Iteration && r.run_name.function_name == "DatasetSort") {
         auto c = r.counters.find("time_ratio");
         if (c != r.counters.end()) SortRatios.push_back(c->second.value);
       }
+    }
     bench::TTimesReporter::ReportRuns(runs);
   }
 };
@@ -186,5 +248,7 @@
                           "the first Sort of a fresh dataset of 100,000 Chinese names by pinyin against by code point", 2.0);
     bench::PrintTimeRatio(r, "DatasetSort", "the dataset's Sort of 100,000 Chinese names repeated, by pinyin against by code point", 2.0);
     bench::PrintTimeRatio(r, "OrderBy", "ORDER BY of 100,000 Chinese names by pinyin against BINARY", 2.0);
+    for (const std::string& name : r.Failed) std::printf("%s  failed (its error stands in the table)\n", name.c_str());
+    return r.Failed.empty();
   });
 }
